Make in-process servers as dependable as a real loopback server. Today an exception thrown by a server function escapes while requests are being answered, and can keep web requests from moving on. A function that sends a request, aborts one, or stops or replaces its own server changes the waiting list while that list is being walked. A GET that goes from the origin straight to a query loses the query. Wanted: a throwing function gives its request an HTTP 500 and a logged error, functions may safely make those calls, requests sent while answering wait for a later pass, and the query arrives.

A GET to an origin served by this process is not put on a socket. SendWebRequest stores it in transfers.inProcess together with the frame it was sent in, and AnswerInProcess later calls the server's function for each request whose frame is over. The function is ordinary game code, such as the time service that the app registers through ServeInProcess. The loop that calls it, however, only works if the function does nothing except return an answer.

The first gap is exceptions. The call (*p.server)(target) has no protection, so anything it throws leaves AnswerInProcess halfway through the loop. The resize that cuts off answered entries comes after the loop and is then skipped. Further up, AdvanceAll probably still has transfers.advancing set when the exception passes through it, which would make later calls return at once. I want to confirm that, but containing the exception at the call is right in either case.

Take two requests, A and B, both sent in frame 7 and examined in frame 8, where the function answers A and throws on B. Today A is marked done and its request moves to transfers.finished, but A's entry stays in inProcess with an empty request pointer. The next pass that gets through the list sees frame 7 again, treats A as due and asks the server a second time. With the new code A gets its answer, B gets status 500, and both have left the list when the pass ends.

The second gap is re-entrancy. The loop holds p, a reference into the vector, across the call. If the function sends another in-process GET, push_back may reallocate the vector, and p no longer refers to the entry. If the function aborts a waiting request, entries shift under the index i, and kept may no longer match what is left in the list. If it stops its own server, the entry being answered is itself failed and erased, and the function object is dropped while it is still running.

There is also a case with no end. Between frames the comparison value is -2, while a request sent there stores -1, so such a request is always due. The loop reads transfers.inProcess.size() afresh on each turn, so it also reaches requests added during the pass. A function that sends one more GET to its own origin for every answer therefore keeps a single pass going forever.

My approach is to take each due request out of the list before calling its function, and to search the list again afterwards. No reference, iterator or index into the vector survives the call, so whatever the function does to the list is harmless. The entry p becomes a local object that owns its reference to the request, which keeps impl valid until the outcome is written.

I considered moving all due requests into a separate vector first. That would also protect the loop, but stopping a server looks for its waiting requests in transfers.inProcess and would miss those in the separate batch. They would then be answered by a server that has already been stopped. Taking out one request at a time leaves the others where StopServingInProcess can find and fail them.

Searching again does not bound the pass, so each request also records how many passes had begun when it was sent. AnswerInProcess increases transfers.passes at its start, and a request is due only if its number is lower than that of the current pass. For the first pass, a request sent earlier holds 0 and the pass is 1, so it is due. One sent by the function during that pass holds 1 and waits. The frame rule stays beside this one, because a request sent inside a frame still must not be answered in that same frame.

The lifetime of the function needs its own fix. InProcess holds a raw pointer, on the assumption that StopServingInProcess takes out the waiting requests before dropping the function. A request being answered is no longer waiting, so that assumption fails for it. Storing the same shared_ptr that LocalServer holds keeps the function alive until its call returns. A function that stops or replaces its own server can thus finish the answer it is giving, while the other requests waiting on that server fail with "Couldn't connect to server" as they do now.

An exception becomes status 500 with an empty body, because that is what a web server usually gives when its handler fails. The server was reached, so reporting a connection error would mislead callers that distinguish isNetworkError from isHttpError. AskServer returns this as a normal InProcessAnswer, so the code that turns an answer into a result needs no extra branch. It also logs the address and, for a std::exception, its message, since a bare 500 would hide the programming mistake.

The function can also abort the very request it is answering. That request is then already done, and writing the answer over it would turn an aborted request back into a finished one and queue a callback its owner does not expect. I check impl.done right after the call and skip the request if it is set. During its own call the request is also out of inProcess, so a count of waiting requests taken inside the function does not include it. That seems right, since it is no longer waiting.

The target needs repair in the same place. The present code searches only for '/', so its later test for a leading '?' can never be true. For an origin followed by ?zone=1, no slash is found and the function receives "/", so the query is gone. For an origin followed by ?next=/a, the slash inside the query is found and the function receives "/a". TargetOf looks for the first '/' or '?' after the "//" and gives "/?zone=1" and "/?next=/a". An address with a path, such as one ending in /time?zone=1, still gives "/time?zone=1", and a bare origin still gives "/".

The costs are small. Searching from the front after each answer and erasing from a vector take quadratic time in the worst case, but the list holds only the few requests that wait on this process's own servers. Requests are still answered in the order in which they were sent. When nothing is waiting, the pass returns before it touches the counter.

Tests should pin down each case. A throwing function gives isHttpError, status 500 and a completion callback, and a request sent afterwards still completes. A function that sends a GET to its own origin between frames leaves exactly that request waiting after one AdvanceAll. A function that stops its own server with a second request waiting answers the first and fails the second. A function that aborts the request it is answering leaves it aborted, with no callback. Finally, a query directly after the origin must reach the function with its leading '/'.

@@ -96,11 +96,11 @@
 struct InProcess {
     std::shared_ptr<WebRequest> request;
     WebRequest::Impl* impl;
-    // A raw pointer into the server's shared function object. It stays valid when the server list
-    // reallocates, and StopServingInProcess takes out the waiting requests before it drops the
-    // function.
-    const WebRequest::InProcessServer* server;
+    // Shared with the server list, so a function that stops or replaces its own server while it is
+    // answering stays alive until it returns.
+    std::shared_ptr<WebRequest::InProcessServer> server;
     int64_t frame;  // the frame it was sent in; -1 when sent between frames
+    uint64_t pass;  // how many answering passes had begun when it was sent
 };
 
 struct LocalServer {
@@ -112,6 +112,7 @@
     CURLM* multi = nullptr;
     std::vector<Running> running;
     std::vector<InProcess> inProcess;
+    uint64_t passes = 0;  // answering passes begun so far, counted by AnswerInProcess
     std::vector<LocalServer> servers;
     std::vector<std::shared_ptr<WebRequest>> finished;  // waiting for their callback in AdvanceAll
     bool advancing = false;
@@ -318,7 +319,7 @@
                 continue;
             impl.local = true;
             const int64_t frame = Runtime::inFrame() ? Time::frameCount() : -1;
-            transfers.inProcess.push_back(InProcess{self, &impl, server.serve.get(), frame});
+            transfers.inProcess.push_back(InProcess{self, &impl, server.serve, frame, transfers.passes});
             return;
         }
     }
@@ -399,33 +400,56 @@
 
 namespace {
 
-// Answers the requests to this process's own servers whose frame is over.
+// Gives the part of the address after its origin. It always starts with '/': an address that goes
+// from its origin straight to a query gets the '/' it leaves out.
+std::string TargetOf(const std::string& url) {
+    const std::size_t start = url.find_first_of("/?", url.find("//") + 2);
+    if (start == std::string::npos) return "/";
+    return url[start] == '?' ? "/" + url.substr(start) : url.substr(start);
+}
+
+// Calls the server's function. An exception that got out would leave AdvanceAll with its advancing
+// flag set and stop all requests, so it becomes the 500 a web server gives when its handler fails.
+WebRequest::InProcessAnswer AskServer(const WebRequest::InProcessServer& server, const std::string& url) {
+    try {
+        return server(TargetOf(url));
+    } catch (const std::exception& e) {
+        Debug::LogError("WebRequest: the in-process server failed on " + url + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("WebRequest: the in-process server failed on " + url);
+    }
+    WebRequest::InProcessAnswer failed;
+    failed.status = 500;
+    return failed;
+}
+
+// Answers the requests to this process's own servers whose frame is over, in the order they were
+// sent. A server's function may send or abort requests and stop or replace servers, all of which
+// change the list. So each request is taken out before its function is called, and the list is
+// searched afresh afterwards.
 void AnswerInProcess(Transfers& transfers) {
     if (transfers.inProcess.empty()) return;
-    // Outside a frame this is -2, which equals no stored value, so everything waiting is answered.
+    // Outside a frame this is -2, which equals no stored value, so no request is held back by it.
     // Inside a frame only requests sent in that same frame stay: one sent in frame 7 is kept by an
     // advance in frame 7 and answered in frame 8. One sent between frames holds -1 and is answered
     // by the next pass.
     const int64_t frame = Runtime::inFrame() ? Time::frameCount() : -2;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < transfers.inProcess.size(); ++i) {
-        InProcess& p = transfers.inProcess[i];
-        if (p.frame == frame) {
-            // Requests that stay are moved to the front in their old order, and the resize after
-            // the loop cuts off the rest. If only the second of three stays, it moves to slot 0
-            // and the list ends with size 1.
-            if (kept != i) transfers.inProcess[kept] = std::move(p);
-            ++kept;
-            continue;
-        }
+    // A request sent by a function during this pass holds this same number and waits for a later
+    // pass. Without that, a function that sends to its own server would keep the pass from ending.
+    const uint64_t pass = ++transfers.passes;
+    const auto due = [frame, pass](const InProcess& p) { return p.frame != frame && p.pass < pass; };
+    while (true) {
+        const auto it = std::find_if(transfers.inProcess.begin(), transfers.inProcess.end(), due);
+        if (it == transfers.inProcess.end()) return;
+        InProcess p = std::move(*it);
+        transfers.inProcess.erase(it);
         WebRequest::Impl& impl = *p.impl;
-        const std::string& url = impl.url;
-        std::size_t start = url.find('/', url.find("//") + 2);
-        std::string target = start == std::string::npos ? "/" : url.substr(start);
-        if (!target.empty() && target[0] == '?') target = "/" + target;
-        WebRequest::InProcessAnswer answer = (*p.server)(target);
+        WebRequest::InProcessAnswer answer = AskServer(*p.server, impl.url);
+        // The function may have aborted the very request it was answering; that outcome stands, and
+        // an aborted request gets no callback.
+        if (impl.done) continue;
         impl.status = answer.status;
-        impl.effectiveUrl = url;
+        impl.effectiveUrl = impl.url;
         // The outcomes follow those of Finish, so a caller cannot tell from the result which way
         // its request went. An oversized body is not stored, but its status is.
         if (answer.body.size() > WebRequest::kMaxBodyBytes) {
@@ -443,7 +467,6 @@
         impl.done = true;
         if (p.request) transfers.finished.push_back(std::move(p.request));
     }
-    transfers.inProcess.resize(kept);
 }
 
 // Moves every running transfer forward and sets the finished ones aside for their callbacks.
@@ -563,9 +586,10 @@
     const auto it = std::find_if(transfers.servers.begin(), transfers.servers.end(),
                                  [&origin](const LocalServer& s) { return s.origin == origin; });
     if (it == transfers.servers.end()) return;
-    // Requests already sent to it fail as a stopped server's would.
+    // Requests already sent to it fail as a stopped server's would. One that its function is
+    // answering right now has left the list and still gets that answer.
     for (InProcess& p : transfers.inProcess) {
-        if (p.server != it->serve.get()) continue;
+        if (p.server != it->serve) continue;
         p.impl->result = Result::ConnectionError;
         p.impl->error = "Couldn't connect to server";
         p.impl->done = true;
